When a test in the zoned build fixture fails, its output gives the build's seed and closing messages only if the failing check happens to print them. Make every failed test that ran a build report its last build's seed, vehicle count, outcome and final messages, so the failure can be reproduced.

Build receives the seed, passes it to SeededRandom and keeps it nowhere. It also clears messages_ at the start of each call, so the fixture holds the messages of the latest build but no record of which seed produced them. A failing assertion therefore shows this context only if the test itself supplies it, for instance by streaming it or through SCOPED_TRACE. That matters most for tests that probably loop over several seeds, because the seed is what someone needs to run the same build again.

I could add the seed and messages to each assertion, but every new check would have to remember to do the same. Streaming messages_ as a whole container also has a weakness: GoogleTest's container printer stops after 32 elements. Build SQL reports every row, so in a long build the line that explains a refusal comes after that cut. A TearDown that acts when HasFailure() is true covers the whole fixture at once, and it can print the end of the list instead of the beginning. I write to std::cout rather than call ADD_FAILURE, so that one broken check is not counted as two.

Suppose a check fails after Build(77) with a vehicle count of 1500, and the build left 1503 messages without writing its file. At present the fixture adds nothing to the assertion's own text. With the change, the output continues with "Last build: seed 77, 1500 vehicles, not written; the last 5 of 1503 messages:" followed by the messages at indexes 1498 to 1502. If there are only 2 messages, both are printed, because the number shown is the smaller of 5 and the list's size.

The seed is held in an optional, so a failure before any build, for instance in SetUp, prints nothing extra. A passing test stays silent too. There is one limit: if a non-fatal EXPECT fails and the test goes on to build again, the report describes the later build, which is why the text says "Last build". No check changes, so the existing tests pass or fail exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -81,7 +82,21 @@
     ASSERT_TRUE(distribution_.ReadFile(folder_.WriteFile("d.sqf", "d = [\r\n" + lines + "];\r\n")));
   }
 
+  // A failed test says which build it ran last and how that build ended, whichever check failed.
+  // Only the last messages are shown: a refusal stands there, after the lines of the rows.
+  void TearDown() override {
+    if (!HasFailure() || !lastSeed_) return;
+    const std::size_t shown = std::min<std::size_t>(messages_.size(), 5);
+    std::cout << "Last build: seed " << *lastSeed_ << ", " << form_.vehicleCount << " vehicles, "
+              << (written_ ? "written" : "not written") << "; the last " << shown << " of "
+              << messages_.size() << " messages:\n";
+    for (std::size_t i = messages_.size() - shown; i < messages_.size(); ++i) {
+      std::cout << "  " << messages_[i] << "\n";
+    }
+  }
+
   std::string Build(int32_t seed) {
+    lastSeed_ = seed;
     messages_.clear();
     RunRandom random = SeededRandom(seed);
     const CommandContext context{runSettings_, folder_.Path(), sink_};
@@ -116,6 +131,7 @@
   BuildSqlForm form_;
   PlacementSettings settings_;
   std::optional<GroundMask> mask_;
+  std::optional<int32_t> lastSeed_;  // of the last Build; none before the first
   bool written_ = false;
   std::vector<std::string> messages_;
   MessageSink sink_ = [this](const Message& line) { messages_.push_back(line.text); };
